The map view tests spell out the same lookups more than once. Both tests find a power's capital tile and its province by hand. The conversion of a tile to its place in a view is written out for the detailed map and again for the fleets' map. The conquest test also carries its own arithmetic for finding a tile in the country regions. This buries what each test is about and lets the copies drift apart. State these lookups once in the fixture, so that the tests read as steps and expectations. Every check, click position and expected value must stay as it is.

The tests in this file ask a few geometric questions before they can check anything: where a tile sits in a view, where a power's capital lies and which province holds it, and where a tile falls in the coordinates of the country regions. Today the answers are written inline wherever they are needed. The need here is readability and a single place for each rule, because nothing in these lines computes a wrong value.

The clearest repetition is the view conversion. `PointOfTile` declares `x` and `y`, calls `map->TileToViewPoint` with a `Point` built from the map's `fOriginX` and `fOriginY`, and passes a scale of 1. The blink check does the same with `ocean`. The call is easy to get wrong, since `TileToViewPoint` fills `y` before `x`, both are plain `int32_t` references, and the compiler would accept them swapped. Writing that order once is worth more than the few lines it saves.

I put this into a static fixture function, `CornerOfTile`, that takes a `TWorldView*`. Both `TMapDialog` and `TOceanDialog` derive from `TWorldView`, where `TileToViewPoint` is virtual and the two origin fields are public. The call therefore still reaches each view's own override with the same arguments. Neither a template nor a pair of overloads is needed. It returns a `Point` with `h` from `x` and `v` from `y`, so callers no longer handle the out-parameters at all.

With the corner available, `PointOfTile` can say what it means. At present it computes `dx` and `dy` from two long conditions, tests the sums against the view's bounds and then builds the same sums again for the result. I name the two conditions `left` and `upper`, build the candidate point once, and return it if it is shown or (-1, -1) if it is not. The bounds test becomes the positive form of the old one: each coordinate at least 0 and below `kMapViewWidth` or `kMapViewHeight`.

Two inputs show that the results agree. Take a tile whose corner is at (448, 128) and the quadrant `kQuadrantUpperLeft`. The present lines give `dx` 16 and `dy` 16, so the answer is (464, 144), and the new lines add the same 16 to each part of the corner. Now take a corner at (480, 128) and `kQuadrantUpperRight`. The horizontal sum is 528, which is past the 512-pixel width, so both versions answer (-1, -1).

A quadrant value that matches none of the named constants deserves a moment of care. In the present code it fails both conditions and gets 48 for both offsets, the same as the lower right. With `left` and `upper` both false, the new code also adds 48 twice. I keep that fallback deliberately, because the army click probably depends on which point each tried quadrant yields, and moving a click is outside the purpose of this work.

The second repetition is the capital. Both tests read `fCapitalTile` from `gGreatPowers` and then ask `gMapMgr->GetTile` for the province of that tile, once for `kPower` and once for `kLoser`. `CapitalOf` returns the two values in a small struct, and each test unpacks them with a structured binding that keeps the names `capital` and `province`. The statements further down that use those names need no change, and the values keep the types `int32_t` and `int16_t`. Two separate functions would have worked too, but both tests want the pair, so returning it together is shorter at the point of use.

The conquest test also has the conversion into region coordinates in its body: a `TileToCellOrigin` call with 16-pixel cells, followed by a scaling by 0.3125 and the offsets 49, 45 and 2. Only this test uses it, so moving it removes no duplicate. It does take the arithmetic out of a test about who owns a region and puts it beside the other tile geometry. I carry the formula over unchanged as `RegionPointOfTile`, including the `int16_t` casts. For a cell origin of (160, 80) the products are -50 and -25, so both forms give the point (101, 72).

I considered lifting the whole blink check into the fixture as well, and decided against it. It captures the frame and both views from its test and reads well next to the steps that use it, so moving it would relocate a lot of text without removing a copy. Inside it, only the conversion changes: the corner goes to `ocean->LocalToGlobal` exactly as `x` and `y` did. It is still computed after `CenterOnTile`, which matters because centring can move the view's origin.

No new test is called for, since the two existing tests exercise all of these helpers. The conquest test still asserts, before any combat is settled, that the point lies in the loser's region and not in the other power's, so a slip in the region formula or the capital lookup would probably show there first. A slip in the corner conversion should surface in the army click or in the civilian's cell pictures. The expectations and their messages stay as they are.

@@ -34,21 +34,46 @@
         Run(300);
         return dynamic_cast<TMapUberPicture*>(gViewMgr->fMapPicture);
     }
+    // The tile of a great power's capital and the province it lies in.
+    struct CapitalPlace {
+        int32_t fTile = -1;
+        int16_t fProvince = -1;
+    };
+    static CapitalPlace CapitalOf(int16_t power)
+    {
+        const int32_t tile = gGreatPowers[power]->fCapitalTile;
+        const int16_t province = gMapMgr->GetTile(tile)->fProvince;
+        return CapitalPlace{tile, province};
+    }
     void PressKey(int key)
     {
         os::headless::QueueKey(os::NowMs() + 2, key);
         Run(100);
     }
+    // The top-left corner of the tile's square in the view's own coordinates, shown or not.
+    static Point CornerOfTile(TWorldView* view, int32_t tile)
+    {
+        int32_t x = 0, y = 0;
+        view->TileToViewPoint(tile, Point{view->fOriginX, view->fOriginY}, y, x, 1);
+        return Point{x, y};
+    }
+    // The middle of the tile's square in the coordinates of the map's country regions (five pixels a tile).
+    static Point RegionPointOfTile(int32_t tile)
+    {
+        int32_t x = 0, y = 0;
+        TileToCellOrigin(tile, 16, 0, 0, x, y);
+        return Point{int16_t(49 - int32_t(-0.3125f * float(x)) + 2), int16_t(45 - int32_t(-0.3125f * float(y)) + 2)};
+    }
     // A point of the detailed map inside the tile's square and quadrant (the view's own coordinates), or
     // (-1, -1) when the tile is not shown.
     static Point PointOfTile(TMapDialog* map, int32_t tile, int32_t quadrant)
     {
-        int32_t x = 0, y = 0;
-        map->TileToViewPoint(tile, Point{map->fOriginX, map->fOriginY}, y, x, 1);
-        const int32_t dx = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantLowerLeft ? 16 : 48;
-        const int32_t dy = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantUpperRight ? 16 : 48;
-        if (x + dx < 0 || y + dy < 0 || x + dx >= kMapViewWidth || y + dy >= kMapViewHeight) return Point{-1, -1};
-        return Point{x + dx, y + dy};
+        const Point corner = CornerOfTile(map, tile);
+        const bool left = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantLowerLeft;
+        const bool upper = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantUpperRight;
+        const Point at{corner.h + (left ? 16 : 48), corner.v + (upper ? 16 : 48)};
+        const bool shown = at.h >= 0 && at.v >= 0 && at.h < kMapViewWidth && at.v < kMapViewHeight;
+        return shown ? at : Point{-1, -1};
     }
     // The pixels of a rectangle of the window's frame, as last composed.
     static std::vector<uint8_t> Pixels(const Rect& r)
@@ -75,9 +100,8 @@
         PressKey('Z');
         EXPECT_EQ(frame->fCurrentView, ocean) << "Z shows the fleets' map";
         ocean->CenterOnTile(tile);
-        int32_t x = 0, y = 0;
-        ocean->TileToViewPoint(tile, Point{ocean->fOriginX, ocean->fOriginY}, y, x, 1);
-        const Point at = ocean->LocalToGlobal(x, y);
+        const Point corner = CornerOfTile(ocean, tile);
+        const Point at = ocean->LocalToGlobal(corner.h, corner.v);
         std::set<std::vector<uint8_t>> seen;
         std::set<int> phases;
         for (int i = 0; i < 12; ++i) {
@@ -103,8 +127,7 @@
     }
 
     // An army raised in the capital's province, chosen by a click on it.
-    const int32_t capital = gGreatPowers[kPower]->fCapitalTile;
-    const int16_t province = gMapMgr->GetTile(capital)->fProvince;
+    const auto [capital, province] = CapitalOf(kPower);
     auto* unit = new TMilitaryUnit;
     unit->Init(kInfantryKind, province, gGreatPowers[kPower], 0);
     map->CenterOnTile(capital);
@@ -128,12 +151,8 @@
 {
     ASSERT_NE(ShowMap(), nullptr);
     constexpr int16_t kLoser = 2;
-    const int32_t capital = gGreatPowers[kLoser]->fCapitalTile;
-    const int16_t province = gMapMgr->GetTile(capital)->fProvince;
-    int32_t x = 0, y = 0;
-    TileToCellOrigin(capital, 16, 0, 0, x, y);
-    // The middle of the tile's square in the regions' coordinates (five pixels a tile).
-    const Point inside{int16_t(49 - int32_t(-0.3125f * float(x)) + 2), int16_t(45 - int32_t(-0.3125f * float(y)) + 2)};
+    const auto [capital, province] = CapitalOf(kLoser);
+    const Point inside = RegionPointOfTile(capital);
     ASSERT_TRUE(gMacViewMgr->PointInRegion(inside, kLoser));
     ASSERT_FALSE(gMacViewMgr->PointInRegion(inside, kPower));
 
